The long-graph composition benchmarks time only one way of composing: the whole period, drawn by pixel columns. The synthetic period also never gives its records a time position, so they all stand at the same minute and the curves are not spread over the picture. Place the records by their time. Then measure the whole period and a single day, each by pixel columns and record by record, with the bare-reading peer covering the same records. Fail a composing case that does not draw its five curves. Case names may change to show these parameters.

The composing benchmarks take one argument, the item code, with the values 1 and 6. Everything else about the request is fixed: request sets the item, group, orders, name and a clientHeight of 1185, and leaves the other GraphRequest fields at their defaults. By default byColumns is true and range is empty. So the only thing timed is the whole period drawn by pixel columns.

Those two fields probably decide most of the cost of a long graph. With byColumns on, a curve is reduced to the first, last, lowest and highest point of each pixel column. With it off, every record's segment is drawn. GraphRequest promises the same pixels either way, so the reduction exists for speed, and this benchmark is the natural place to show what it saves. A zoomed window sets range, and then only some of the records are shown.

Before I add those cases, the data needs attention. Records are placed by RecordX, and dimTables fills that table with zeros. The loop in longPeriod writes the distortion, voltage and power values of each slot but does not write RecordX. Every record therefore claims the same position, the start of the period. The layout gives each record an x offset by its time, so the 32 767 points of a curve probably fall into one pixel column.

That undermines the present figure as well as any new one. Column reduction over a single column is the most favourable case there is, and it hardly resembles a curve running across a 1920-pixel picture. A one-day range would be worse still: recordsIn picks records by time, and a range that starts on a later day would find none of them.

The remedy is to set RecordX(t) to t inside the loop. The synthetic period holds one record a minute, so the slot number and the minute from the analysis start are the same number, and a float holds every integer up to 32 766 exactly. I take the unit of RecordX to be minutes, because recordMinute is described as reading the minute from that position and XScale is in pixels per minute. This is still worth confirming against the load, and the records counter described below gives a quick check.

Take slot 20 000 as an example. Today its RecordX is 0, the same as slot 0. Afterwards it is 20 000, which is 13 days and 1 280 minutes after the first midnight. With 32 767 records and a picture 1920 pixels wide, a column then holds about 17 records or more, which is the density the reduction is meant for.

For the zoomed case I show one day that starts ten days into the period. The range is 14 400 to 15 840 minutes, which lies well inside the period's last minute, 32 766. With both ends included, that is 1 441 records. Starting in the middle rather than at minute 0 means the composition has to find its first record, as it would for a real zoomed window. The case argument is a number of days, and 0 leaves the range empty, so the whole period still takes the same path as an unzoomed window.

Each composing case then has three parameters: the item, columns on or off, and days. With two values each, that makes eight cases per surface. Both surfaces share one list of values and one list of names, because comparing the counting surface with the recording surface only makes sense for identical cases. I use ArgsProduct and ArgNames from the benchmark library. The alternative is a separate benchmark function for each mode, but that would repeat the same loop several times and the copies could drift apart.

Having request read the parameters from the benchmark state keeps the order of the arguments in one place for both surfaces. The request still holds only a span over the orders, so each benchmark must keep its orders vector alive in its own scope, as it does now.

The peer has to follow, or the comparison breaks. BM_SeriesValuesOnly reads 5 × 32 767 = 163 835 values whatever is composed. Set beside a one-day composition, that would make the drawing look cheaper than the reading. I let it read the span that recordsIn gives for the same days: 163 835 values for the whole period and 5 × 1 441 = 7 205 for the day. It has no columns parameter, because reading the values involves no drawing.

There is also a quiet failure in the present loops. They pass d.curves to DoNotOptimize and never look at d.outcome. If composeGraph returned NoOrders or TooSmall, or drew fewer curves, the benchmark would report a very good time for almost no work. More parameters make such a mistake easier, so a composition that is not Drawn with kMaxCurves curves should end its case through SkipWithError. The loop then has to break, as the library requires after an error. The check is two comparisons per composition, which is negligible next to composing the graph.

The counters should explain the times. The counting case already reports calls, and the recording case can report the same figure from the size of its call list. Every case also reports records, the number of slots its range holds. If the unit of RecordX were not minutes, this number would show it at once, because the whole period should give 32 767 and the day 1 441.

One cost needs a remark. Drawing record by record onto RecordingCanvas keeps one DrawCall per segment, so five curves over the whole period store well over a hundred thousand of them. That is acceptable in a benchmark, and it is useful to know, since the tests compose onto that surface. The one-day cases keep a cheaper variant next to it.

Two consequences will be noticed by anyone who keeps figures. The case names now carry item, columns and days, so a filter written for the old names with a bare 1 or 6 has to be adapted. The times of the whole-period column cases are also not comparable with earlier ones, because the curves now extend over the period. No separate test is needed. What should hold on a run is that no case reports an error, that records shows the two values above, and that calls is far higher with columns off than on for the whole period.

@@ -1,9 +1,12 @@
 // Composition of a long graph: five curves over 32 767 record slots on a 1920 x 1080 picture,
 // onto a surface that only counts what it is asked to draw and onto the recording surface of the
-// tests. The peer is the bare reading of the 5 x 32 767 series values the curves are made of.
+// tests. Each surface gets the whole period and one day of it, drawn by pixel columns and record by
+// record. The peer is the bare reading of the series values the curves are made of, over the same
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "analysis/series_value.h"
 #include "bench_support.h"
 #include "graph/graph_composition.h"
+#include "graph/shown_range.h"
 #include "platform/canvas.h"
 #include "platform/dates.h"
 #include "platform/recording_canvas.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kSlots = 32767;
+constexpr int kDayMinutes = 1440;
+// Whole days before the first day a zoomed case shows: well inside the 22 days of the period.
+constexpr int kZoomDay = 10;
 
 // Built once on the first call and shared by every case: one channel, orders 0 to 24, and kSlots
 // one-minute records from midnight. With minutes = 32 766, the end falls 22 days later at minute 1
@@ -47,6 +54,9 @@
         std::mt19937 random(1);
         std::normal_distribution<float> noise(0, 1);
         for (int t = 0; t < kSlots; ++t) {
+            // One record a minute: the slot number is also the record's minute from the start, by
+            // which the drawing places it.
+            h.RecordX(t) = static_cast<float>(t);
             // A sine with a period of 1440 one-minute slots, so one swing a day, around a
             // distortion of 3 with noise of spread 0.2.
             const double daily = std::sin(t * 2 * 3.141592 / 1440);
@@ -77,7 +87,27 @@
     return f;
 }
 
-GraphRequest request(int16_t item, const std::vector<int16_t>& orders) {
+// The range a case shows: `days` days from day kZoomDay on, or none for 0 days, which is the whole
+// period.
+std::optional<ShownRange> shownRange(int64_t days) {
+    if (days == 0) return std::nullopt;
+    const double first = static_cast<double>(kZoomDay) * kDayMinutes;
+    return ShownRange{first, first + static_cast<double>(days) * kDayMinutes};
+}
+
+// The records in that range.
+RecordSpan shownRecords(const HARMDIM& s, int64_t days) {
+    return recordsIn(s, shownRange(days).value_or(wholePeriod(s)));
+}
+
+// The values of a composing case: the item, 1 by pixel columns or 0 record by record, and the days
+// shown. Both surfaces run the same cases.
+const std::vector<std::string> kComposedNames = {"item", "columns", "days"};
+const std::vector<std::vector<int64_t>> kComposedCases = {{1, 6}, {1, 0}, {0, 1}};
+
+// The request of a composing case. It refers to `orders`, which must outlive it.
+GraphRequest request(const benchmark::State& st, const std::vector<int16_t>& orders) {
+    const auto item = static_cast<int16_t>(st.range(0));
     GraphRequest r;
     r.item = item;
     r.group = 1;
@@ -86,14 +116,24 @@
     // label.
     r.itemName = item == 6 ? "位 相 差(deg)" : "電圧歪率(%)";
     r.clientHeight = 1185;
+    r.byColumns = st.range(1) != 0;
+    r.range = shownRange(st.range(2));
     return r;
+}
+
+// Whether a composition drew its five curves. If not, the case ends with an error, since its time
+// would be that of a refused or emptier graph.
+bool drewFiveCurves(benchmark::State& st, const GraphDrawing& d) {
+    if (d.outcome == GraphOutcome::Drawn && d.curves == kMaxCurves) return true;
+    st.SkipWithError("the composition did not draw five curves");
+    return false;
 }
 
 // Item 1 (voltage distortion) and item 6 (phase difference, with wrap strokes).
 void BM_ComposeOntoCountingCanvas(benchmark::State& st) {
     HARMDIM& s = longPeriod();
     const auto orders = fiveOrders();
-    const auto r = request(static_cast<int16_t>(st.range(0)), orders);
+    const auto r = request(st, orders);
     long calls = 0;
     for (auto _ : st) {
         // A new canvas for each run, so calls ends up holding the draw count of the last
@@ -103,37 +143,56 @@
         // Keeps the composed result from being dropped as unused.
         benchmark::DoNotOptimize(d.curves);
         calls = canvas.calls;
+        if (!drewFiveCurves(st, d)) break;
     }
     st.counters["calls"] = static_cast<double>(calls);
-}
-BENCHMARK(BM_ComposeOntoCountingCanvas)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+    st.counters["records"] = static_cast<double>(shownRecords(s, st.range(2)).count());
+}
+BENCHMARK(BM_ComposeOntoCountingCanvas)
+    ->ArgNames(kComposedNames)
+    ->ArgsProduct(kComposedCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeOntoRecordingCanvas(benchmark::State& st) {
     HARMDIM& s = longPeriod();
     const auto orders = fiveOrders();
-    const auto r = request(static_cast<int16_t>(st.range(0)), orders);
+    const auto r = request(st, orders);
+    std::size_t calls = 0;
     for (auto _ : st) {
         RecordingCanvas canvas(1920, 1080);
         const GraphDrawing d = composeGraph(canvas, s, r);
         benchmark::DoNotOptimize(d.curves);
+        calls = canvas.calls().size();
+        if (!drewFiveCurves(st, d)) break;
     }
-}
-BENCHMARK(BM_ComposeOntoRecordingCanvas)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-
-// Peer: only the values of the five series.
+    st.counters["calls"] = static_cast<double>(calls);
+    st.counters["records"] = static_cast<double>(shownRecords(s, st.range(2)).count());
+}
+BENCHMARK(BM_ComposeOntoRecordingCanvas)
+    ->ArgNames(kComposedNames)
+    ->ArgsProduct(kComposedCases)
+    ->Unit(benchmark::kMillisecond);
+
+// Peer: only the values of the five series, over the records the composing cases show.
 void BM_SeriesValuesOnly(benchmark::State& st) {
     HARMDIM& s = longPeriod();
     const auto item = static_cast<int16_t>(st.range(0));
+    const RecordSpan shown = shownRecords(s, st.range(1));
     for (auto _ : st) {
         double sum = 0;
-        // Reads 5 × 32 767 = 163 835 values, the points the five curves are made of, with no
-        // drawing.
+        // Reads the points the five curves are made of, with no drawing: 5 × 32 767 = 163 835
+        // values for the whole period, 5 × 1 441 = 7 205 for one day with both its ends.
         for (int k = 0; k < 5; ++k)
-            for (int t = 0; t < kSlots; ++t) sum += seriesValue(s, item, t, k, 0, 1).value;
+            for (int32_t t = shown.first; t <= shown.last; ++t)
+                sum += seriesValue(s, item, t, k, 0, 1).value;
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_SeriesValuesOnly)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+    st.counters["records"] = static_cast<double>(shown.count());
+}
+BENCHMARK(BM_SeriesValuesOnly)
+    ->ArgNames({"item", "days"})
+    ->ArgsProduct({{1, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hg
